frametext prints the texts on a frame picture and exits with 0 whether or not the text a script wants is among them, so every script has to search the printed lines itself. Add `--expect TEXT`, usable any number of times. Each TEXT must stand whole within one run. Each one that does not is named on standard error, and the exit status is then 3. An empty or missing TEXT is a usage error. The printed runs stay as they are, and the usage message and header comment cover the option.

Once the picture is read, `main` loops over the result of `FrameText::ReadTexts`, prints one `RunLine` per run and returns 0. That status only says that the picture could be opened and the command line was accepted. It says nothing about the texts, although finding them is the tool's purpose. A script that wants to know whether a frame shows a certain word has to search the output. That output also carries coordinates, cell sizes, notes about unreadable cells and, with `--colours`, the ink and contrast, so a careless search can match something that is not text on the picture at all.

The tool already has the clean value in `Run::text`, so the comparison belongs here, before the text is formatted into a line. I keep the runs in a vector, print them exactly as now, and then look for each expected text in them. Printing first means that a failed check still gives the full list of what was read, which is what someone needs to see why the text is missing. The missing texts go to standard error, so anything that parses standard output meets no new kind of line.

I match a substring of one run and not the whole run. A run joins characters across a single blank cell, so a label and the value beside it can end up in one run, and demanding equality would force the caller to know the value as well. The cost is that "SCORE" is also found in "SCOREBOARD"; a caller who cares can pass a longer text. I do not join runs, because two runs may lie on different lines or differ in ink, and joining them would claim a text that is not drawn as one. It also follows that a TEXT with two spaces in a row is never found, since a run holds at most one blank cell between characters.

Both sides are UTF-8, so a byte search with `find` lands on whole characters as long as the argument is valid UTF-8. A cell that shows no character is U+FFFD in the run, so an expected text that covers such a cell counts as missing. That suits a reader that reports doubt and does not guess. An empty TEXT would be found in any run and so check nothing; I refuse it with `Usage()`, as I do `--expect` with no word after it. The word after `--expect` is taken as it stands, even if it begins with two dashes, because a frame may well show such a text.

Take a picture whose only run reads "SCORE 120". Today the tool prints that line and returns 0, and the caller learns nothing more from the status. With `--expect SCORE --expect PAUSED` it prints the same line, writes `frametext: "PAUSED" is not among the texts read` to standard error and returns 3. With `--expect SCORE` alone it returns 0.

Status 3 is new, so it cannot be confused with 1 for an unreadable picture or 2 for a refused command line. An unreadable picture still returns 1 before any text is compared. `TextFormats::QuoteWord` quotes the text in the message, which keeps control bytes visible and cuts long arguments to 60 characters. Tests should pin down a found text, one missing among several, an empty TEXT, a trailing `--expect`, and a call without the option that still returns 0.

@@ -1,17 +1,19 @@
 // frametext: the texts drawn on a frame picture, read from its pixels.
-//   frametext <picture.png> [--drawn-rows N] [--colours]
+//   frametext <picture.png> [--drawn-rows N] [--colours] [--expect TEXT]...
 //       one line per text run, top to bottom: `<x> <y> <cell width>x<cell height> "<text>"` (the top left corner
 //       of its first cell and the size of a cell, in the picture's pixels; the text as UTF-8, U+FFFD for a cell
 //       that shows no character), followed by ` (N unreadable)` or ` (N not in the font)` when it has such
 //       cells. --drawn-rows: the rows the picture was drawn in before they were scaled to its own (found by
 //       default). --colours: each line ends with the run's ink, the background behind it and their contrast
-//       ratio, ` (ink #rrggbb on #rrggbb, contrast R:1)`. Exit status 1 when the picture cannot be read, 2 for a
-//       command line it does not take.
+//       ratio, ` (ink #rrggbb on #rrggbb, contrast R:1)`. --expect, any number of times: TEXT (UTF-8, not empty)
+//       must stand whole within one run; each one that does not is named on standard error. Exit status 1 when
+//       the picture cannot be read, 2 for a command line it does not take, 3 when an expected text is missing.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/frametext/FrameText.h"
 #include "TextFormats/TextNumber.h"
@@ -19,8 +21,16 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: frametext <picture.png> [--drawn-rows N] [--colours]\n");
+    std::fprintf(stderr, "usage: frametext <picture.png> [--drawn-rows N] [--colours] [--expect TEXT]...\n");
     return 2;
+}
+
+// Whether `text` stands whole within one of the runs, anywhere in it. A cell that shows no character is U+FFFD
+// in its run, so a text that needs a character there is not found.
+bool Shows(const std::vector<FrameText::Run>& runs, const std::string& text) {
+    for (const FrameText::Run& run : runs)
+        if (run.text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,7 +44,14 @@
     if (argc < 2) return Usage();
     FrameText::Options options;
     bool colours = false, rowsGiven = false;
+    std::vector<std::string> expected;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect") == 0) {
+            // An empty text would be found in any run and check nothing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+            expected.push_back(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--colours") == 0 && !colours) {
             colours = true;
             continue;
@@ -52,7 +69,14 @@
         std::fprintf(stderr, "frametext: cannot read %s as a PNG picture\n", argv[1]);
         return 1;
     }
-    for (const FrameText::Run& run : FrameText::ReadTexts(picture, options))
+    const std::vector<FrameText::Run> runs = FrameText::ReadTexts(picture, options);
+    for (const FrameText::Run& run : runs)
         std::printf("%s\n", FrameText::RunLine(run, colours).c_str());
-    return 0;
+    int status = 0;
+    for (const std::string& text : expected) {
+        if (Shows(runs, text)) continue;
+        std::fprintf(stderr, "frametext: %s is not among the texts read\n", TextFormats::QuoteWord(text).c_str());
+        status = 3;
+    }
+    return status;
 }
